In a table set for paper, a cell text or caption can contain a word wider than the room its column leaves, such as a long identifier or file name. Wrapping works only between words, so such a word stays on one line and its end is cut off in print. The reader loses part of a name without any hint. Such words should carry on over further lines, preferably after an underscore, point, colon or equals sign. Row and head heights should grow to hold those lines. Texts whose words fit should keep their present layout and heights.

Both drawing methods hand their text to `drawText` with `Qt::TextWordWrap`, and `TextHeight` measures with the same flag. That flag breaks a line only where Unicode allows a line break, which means after a blank, a hyphen and similar characters. A long identifier joined by underscores or points has no such place, so it stays on one line however narrow the rectangle is.

The rectangle is narrower than the word more easily than one might think. `kWidestOfPaper` limits the share of the paper that a column of words may take to 0.55, and `kLeastOfPaper` lets such a column be made narrower down to 0.25. Both limits depend on the paper and neither depends on the words in the column. A word wider than the remaining room is therefore an ordinary outcome of the layout.

`drawText` is called without `Qt::TextDontClip`, so text that does not fit its rectangle is clipped to it. The end of the word is lost, and nothing on the paper tells the reader so. For names that differ only in their last characters, that makes two rows look the same.

Take a cell whose room is 550 units, holding one word of 80 characters, each 10 units wide. The word is 800 units wide. Today `TextHeight` returns the height of a single line, and `DrawRow` paints the first 55 characters while the other 25 fall outside the rectangle. With the new helpers the first line holds 55 characters and the second holds 25, and `TextHeight` returns the height of two lines.

The simplest remedy would be `Qt::TextWrapAnywhere`. I decide against it because it permits breaks within words that would have fitted on the next line, so ordinary sentences could be torn apart as well. Shrinking the font or ending the word with an ellipsis is no better: the first makes cells uneven, and the second still hides the end of the name.

Widening the column to its longest word is also possible, but it would give up the limit on the share of the paper and probably push other columns into further groups. I prefer to leave the column widths alone and put line ends into the text itself. `drawText` and `boundingRect` already honour a `'\n'` in a text when `Qt::TextSingleLine` is not set, so no new drawing path is needed.

`FitWords` does this in two steps. If the whole text fits the room, it returns the text as it is, which costs one measurement for a short cell. Otherwise it walks the text with `QTextBoundaryFinder` in `Line` mode and passes each run between two break opportunities to `BreakRun`. I use that finder rather than splitting at blanks because it follows the Unicode line-breaking rules, which the text layout should follow too. A hyphenated name whose parts fit separately is then left to the normal wrapping.

`BreakRun` first sets aside the blanks at the end of a run, since wrapping lets them hang over the edge and they should not make a fitting word look too wide. While the rest is wider than the room, it takes one line off the front and adds a line end. The blanks are put back at the end, so a text whose runs all fit comes back character for character and is laid out as it is today.

`FirstLine` chooses where a line ends. It advances by graphemes, because cutting by `QChar` could separate a surrogate pair or an accent from its letter. It remembers the last character that fits and the last mark among `_`, `.`, `:` and `=`. It ends the line after the mark only if the mark lies beyond half of what fits, since a mark near the start would leave a nearly empty line.

With the same room of 550, suppose the 80-character word has its only underscore as the 40th character. 55 characters fit and twice 40 is more than 55, so the first line ends after the underscore and the other 40 characters make the second line. If the underscore is the 20th character instead, twice 20 is 40, which is not more than 55, so the underscore is passed over and the line takes all 55 characters.

Two numeric cases need care. The room is a column width less its padding, and if that width was made by adding the same padding to a measured word, floating-point rounding can leave the room a hair narrower than the word. `kRounding` therefore lets a word pass by half a unit before it is broken. The lines that are cut off the front are held to the exact room. The other case is a room narrower than a single character: `FirstLine` always takes at least one, and `BreakRun` stops when the line would take all that is left, so the loop always ends.

Height and drawing must agree on the breaks, or a row's text would run into the bar or the rule below it. The three places therefore call `FitWords` with metrics of the same font and with the same width, `m_widths[column] - 2.0 * m_padding`. I build the metrics from the `QFont` and do not ask the painter for them, because a painter's metrics can depend on its device and `TextHeight` has no painter. In `DrawRow` I give the chosen font a name, so that the font set on the painter and the one measured cannot drift apart.

Callers notice one thing: `RowHeight` and `HeadHeight` can return more than before for a table with such a word. The page layout and the exhibit images place each row by these heights, so they should make room without any change of their own. A page may hold fewer rows of such a table, which is the price of showing the names whole. `Width` and `Groups` keep their results, since `FitWords` only reads the column widths and never alters them.

Tests should pin down the height first, since it needs no rendering. A sheet on narrow paper with one long unbroken word should give a `RowHeight` clearly greater than the same sheet with a short word, and more again for a word twice as long. A sentence of short words should keep its height, and so should a single word in a sheet built with width 0, which guards the rounding allowance. A word made of characters outside the Basic Multilingual Plane is worth adding, to check that the loop ends and the row grows. For the drawing, a test could paint a row to an image and check that there is ink on the second line.

@@ -10,8 +10,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "BarDelegate.h"
 
@@ -24,6 +26,9 @@
 constexpr double kWidestCaption = 7.0;   ///< heights of a line; a longer caption is broken
 constexpr double kWidestOfPaper = 0.55;  ///< share that a column of words may take
 constexpr double kLeastOfPaper = 0.25;   ///< share below which it is not made narrower
+constexpr double kRounding = 0.5;        ///< units that a word may pass its room by before it is broken
+/// Characters after which a word that is too wide is broken rather than elsewhere.
+constexpr std::u16string_view kMarks = u"_.:=";
 
 /// Width of the longest of a text's words, or of all of it where it is short.
 double CaptionWidth(const QFontMetricsF& letters, const QString& text) {
@@ -39,6 +44,72 @@
         widest = std::max(widest, letters.horizontalAdvance(word));
     }
     return std::max(widest, std::min(whole, most));
+}
+
+/// Length of the first line of a run that is too wide for the room. The line ends after the last mark that
+/// fits, if that lies beyond half of what fits, and otherwise after the last character that fits.
+qsizetype FirstLine(const QFontMetricsF& letters, const QString& run, double room) {
+    // Graphemes rather than single QChars, so that no surrogate pair is parted and no accent is torn
+    // from its letter.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+    qsizetype fitting = 0;
+    qsizetype marked = 0;
+    while (characters.toNextBoundary() != -1) {
+        const qsizetype end = characters.position();
+        // The first character is taken even where the room is narrower, so that no line is empty.
+        if (fitting > 0 && letters.horizontalAdvance(run.left(end)) > room) {
+            break;
+        }
+        fitting = end;
+        if (kMarks.find(run.at(end - 1).unicode()) != std::u16string_view::npos) {
+            marked = end;
+        }
+    }
+    // Example: 55 characters fit. A mark as the 40th ends the line; one as the 20th would leave the
+    // line too empty and is passed over.
+    return marked * 2 > fitting ? marked : fitting;
+}
+
+/// A run that word wrapping keeps on one line, with line ends put in where it is wider than the room.
+QString BreakRun(const QFontMetricsF& letters, const QString& run, double room) {
+    // Blanks at the end of a run may hang over the edge, so they are not measured.
+    qsizetype end = run.size();
+    while (end > 0 && run.at(end - 1).isSpace()) {
+        --end;
+    }
+    QString broken;
+    QString rest = run.left(end);
+    while (letters.horizontalAdvance(rest) > room + kRounding) {
+        const qsizetype line = FirstLine(letters, rest, room);
+        if (line >= rest.size()) {
+            // A single character is left that is wider than the room.
+            break;
+        }
+        broken += rest.left(line);
+        broken += '\n';
+        rest = rest.mid(line);
+    }
+    broken += rest;
+    broken += run.mid(end);
+    return broken;
+}
+
+/// The text with its too wide words broken, so that Qt::TextWordWrap can lay it out within the room.
+/// A text whose words fit comes back as it is.
+QString FitWords(const QFontMetricsF& letters, const QString& text, double room) {
+    if (letters.horizontalAdvance(text) <= room + kRounding) {
+        return text;
+    }
+    // Only what lies between two places where a line may end anyway has to be looked at.
+    QTextBoundaryFinder places(QTextBoundaryFinder::Line, text);
+    QString fitted;
+    qsizetype start = 0;
+    while (places.toNextBoundary() != -1) {
+        const qsizetype end = places.position();
+        fitted += BreakRun(letters, text.mid(start, end - start), room);
+        start = end;
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -184,9 +255,12 @@
     // The room is the column less its padding on both sides, and so tall that only the width wraps
     // the text.
     const QRectF room(0.0, 0.0, m_widths[column] - 2.0 * m_padding, 1e6);
+    // DrawHead and DrawRow break words with the same font and width, so they draw the lines that are
+    // counted here.
+    const QString fitted = FitWords(letters, text, room.width());
     // At least one line, so an empty text still takes a line's height.
     return std::max(letters.height(),
-                    letters.boundingRect(room, Alignment(column) | Qt::TextWordWrap, text).height());
+                    letters.boundingRect(room, Alignment(column) | Qt::TextWordWrap, fitted).height());
 }
 
 double GridSheet::HeadHeight(const Group& group) const {
@@ -223,7 +297,7 @@
         const QRectF room(left + m_padding, place.y(), m_widths[column] - 2.0 * m_padding,
                           height - m_padding / 2);
         painter.drawText(room, Alignment(column) | static_cast<int>(Qt::AlignBottom) | Qt::TextWordWrap,
-                         m_grid->columns[column].caption);
+                         FitWords(QFontMetricsF(m_bold), m_grid->columns[column].caption, room.width()));
         left += m_widths[column];
     }
     painter.setPen(QPen(colours.faint, m_padding / 8));
@@ -239,10 +313,12 @@
     for (const std::size_t column : group) {
         const GridCell& cell = m_grid->rows[row][column];
         const double width = m_widths[column] - 2.0 * m_padding;
-        painter.setFont(cell.isBold ? m_bold : m_font);
+        const QFont& font = cell.isBold ? m_bold : m_font;
+        painter.setFont(font);
         painter.setPen(colours.text);
         painter.drawText(QRectF(left + m_padding, place.y() + m_padding / 2, width, height),
-                         Alignment(column) | Qt::TextWordWrap, cell.text);
+                         Alignment(column) | Qt::TextWordWrap,
+                         FitWords(QFontMetricsF(font), cell.text, width));
         if (cell.bar) {
             // The track ends half a padding above the row's bottom rule, below the text drawn from
             // the top.
